When the picture stays the same after a log line, picture-watch stops waiting and prints the elapsed time as if it were a measurement. Such a round should be reported by number on standard error, so nobody mistakes it for a slow change. Standard output and the exit status must stay as they are.

`UntilChange` has two ways out. If `watch.changes` moves on, it returns `watch.changed - begin`, a real measurement. If more than `kPatience`, 10000 ms, has passed since `begin`, it returns `Now() - begin`, which only says how long it waited. Both are a plain `double`, and `Run` prints either with the same `%.1f` format. A reader of the figures cannot tell a slow change from one that never came, and a failed round distorts any average drawn from them.

Comparing the printed value with 10000 would not settle it. The loop checks the limit and then waits up to 100 ms for messages. If the check passes at 9990 ms and the picture changes at 10050 ms, the function returns 10050.0 as a genuine measurement. A round that is given up may return almost the same figure. Only `UntilChange` knows directly which exit it took, so I let it return a small struct with the time and a flag, instead of having `Run` infer the outcome from the number.

The notice goes to standard error because standard output has one figure per round and then the `gap` line, and whatever reads it probably relies on that shape. For the same reason the figure of a round that is given up is still printed, and `Run` still returns 0 at the end. A script that merges both streams would see the additional line, which still has to be checked. The notice counts rounds from 1, so its number matches the position of the figure among the round figures. The opening comment has to mention it as well.

For a change 37.5 ms after `begin`, the program prints 37.5 today and will print just that afterwards. If nothing changes in round 2 and the limit is noticed at 10040 ms, today there is only 10040.0; afterwards standard error also gets "round 2: given up, the picture stayed the same". A test should pin down both cases, and the change at 10050 ms, which must bring no notice.

@@ -6,6 +6,8 @@
 //
 // Prints, for each line, the milliseconds until the picture is another one, and at the end "gap"
 // with the longest time between two status ticks: each of them tells the area its picture anew.
+// When the picture stays the same for too long, the round is given up: its line then has the time
+// waited, and the standard error output names the round.
 
 #include <windows.h>
 
@@ -65,17 +67,21 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-/// Waits until the picture changes; how long that took since `begin`, or has taken when it is given
-/// up.
-double UntilChange(double begin) {
+struct Wait {
+  double took;   ///< Until the picture changed, or until the wait was given up.
+  bool changed;  ///< False when it was given up.
+};
+
+/// Waits until the picture changes, or gives up; the time counts from `begin`.
+Wait UntilChange(double begin) {
   constexpr double kPatience = 10000;
   const int changes = watch.changes;
   while (watch.changes == changes) {
-    if (Now() - begin > kPatience) return Now() - begin;
+    if (Now() - begin > kPatience) return {Now() - begin, false};
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     HandleMessages();
   }
-  return watch.changed - begin;
+  return {watch.changed - begin, true};
 }
 
 int Run(int rounds, const char* path, const char* text) {
@@ -90,8 +96,12 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     HandleMessages();
     if (log.More().find(text) == std::string::npos) continue;
-    std::printf("%.1f\n", UntilChange(Now()));
+    const Wait wait = UntilChange(Now());
+    std::printf("%.1f\n", wait.took);
     ++round;
+    if (!wait.changed) {
+      std::fprintf(stderr, "round %d: given up, the picture stayed the same\n", round);
+    }
   }
   std::printf("gap %.1f\n", watch.longestGap);
   return 0;
